Text set on an enumeration row reaches each attribute exactly as typed, so "linear" is not recognised as the choice "Linear". Let a value that differs from exactly one choice only in letter case select that choice, so typed text need not copy its capitals.

`setEnumerationValue` hands its `value` unchanged to every attribute's `setEnumerationValue`. The attribute's own list of choices is never consulted, so whether a different spelling works depends entirely on the implementation behind `KQAttribute`, and one that compares strings exactly probably refuses it. This matters because a text edit in `KQAttributeControl` applies to the selected string and enumeration rows alike. Text typed into a string row can therefore reach an enumeration row without anyone picking from its menu.

I want to resolve the spelling in the group, per attribute, just before the value is written. The clamping of numbers beside it already works this way, with a small helper that takes the attribute and the value. Resolving once against the first attribute would be shorter, but attributes in one row may spell their choices differently, and each should receive its own spelling. Lowercasing the value before passing it on would not help either, since the attribute expects the spelling it lists.

An exact match has to win, so a value picked from the choices is still passed on as it is. If the choices are "Linear" and "Smooth", "linear" goes to the attribute as "linear" today and as "Linear" afterwards, while "Smooth" goes through unchanged both times. If the choices include both "Fast" and "FAST", then "fast" is ambiguous. I would rather pass it on unchanged than silently pick the first one. The same applies to "cubic", which matches nothing, and to an attribute that cannot report its choices: the attribute still decides whether to accept the value.

A test should pin down the case-insensitive match, the exact match when two choices differ only in case, the ambiguous value and the unknown one. It should also cover two attributes that spell the same choice differently, checking what each one receives. The comparison itself can be left to `wxString::CmpNoCase`, as wxWidgets strings are already used here, and the setter's signature stays the same for callers.

@@ -42,6 +42,22 @@
     if (hasMaximum)
         value = std::min(value, maximum);
     return value;
+}
+
+// Returns the attribute's own spelling of a choice: "linear" becomes "Linear". An exact match wins.
+// A value that matches no choice, or several that differ only in case, is returned unchanged and
+// the attribute decides.
+std::wstring matchChoice(KQAttribute& attribute, const std::wstring& value)
+{
+    std::vector<std::wstring> choices;
+    if (!attribute.getEnumerationValues(choices) || std::find(choices.begin(), choices.end(), value) != choices.end())
+        return value;
+    const wxString wanted(value);
+    const auto matches = [&wanted](const std::wstring& choice) { return wanted.CmpNoCase(choice) == 0; };
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    if (found == choices.end() || std::find_if(found + 1, choices.end(), matches) != choices.end())
+        return value;
+    return *found;
 }
 
 } // namespace
@@ -294,7 +310,9 @@
 
 bool KQAttributeGroup::setEnumerationValue(const std::wstring& value)
 {
-    return setEach(TypeEnumeration, [&value](KQAttribute& a) { return a.setEnumerationValue(value); });
+    // Each attribute is matched against its own choices, which may be spelled differently.
+    return setEach(TypeEnumeration,
+                   [&value](KQAttribute& a) { return a.setEnumerationValue(matchChoice(a, value)); });
 }
 
 wxString KQAttributeGroup::getEditText() const
